The document list lets the user select several documents, but storno, activation and export still act on the row under the cursor without a word about the rest of the selection. Someone who selects three documents and starts a storno cannot tell that only one is meant. The partial return already refuses this with a message. Storno and activation should likewise refuse, each with its own message, when two or more documents are selected. Storing or mailing a document should first ask, naming the current document and the number selected, and go on only after "Igen".

The commands concerned here work on one document, the one in the current row. Storno, BizonylataktivalasClick and ExportCounterDocument each start with hasRow() and then go straight on with that row. None of the three looks at how many rows are selected in g_fej. Only BizomanyosivisszaruClick does: it compares g_fej->selectedCount() with 2 and shows "Egyszerre csak egy bizonylatról visszáruzhat." when the selection is that large or larger.

The cause is that the list has two notions of the chosen document: the current row and the selection. They agree when nothing or one row is selected, at least in the sense the return already accepts. With two or more selected rows they diverge, and a command that silently follows the current row does something narrower than what the user sees highlighted on the screen.

Storno is the most serious case. The base class DocListForm describes its own Storno as doing nothing when several headers are selected, and Trkozifm overrides that method without keeping the rule. A storno also reaches the counter document of the pair, so a wrong guess about the intended row affects two documents. Activation is similar in weight, because it posts stock and closes requests.

Take three selected documents, numbers 101, 102 and 103, with the cursor on 102. Under the present lines Storno passes hasRow() and proceeds to the storno work for the current row, and nothing says that 101 and 103 are left alone. Under the new lines selectedCount() gives 3, which is not below 2, so the user reads "Egyszerre csak egy bizonylatot stornózhat." and the method returns before any of that work starts.

For storno and activation I choose refusal over a question. The return already refuses, so the three commands that change documents then behave alike, and each message follows the wording pattern the return uses. A question would put one more button between the user and a change that is hard to take back, and people tend to answer such questions without reading them.

Export is different. It hands the document to the partner, by storing it or by mail, and probably changes nothing in the list. A user who has selected rows for invoicing may still want to store the current one without giving up the selection. Refusing would cost that user the selection for no good reason, so here I ask instead, and only "Igen", which is index 0, continues.

The question has to carry enough information to be answered. With the same three documents and mode 0 it reads "3 bizonylat van kijelölve, de csak az aktuális kerül mentésre: 102." followed by "Folytatja?" on a new line. With mode 1 the word becomes "elküldésre". The form's menu items and its two speed buttons pass only 0 and 1, so these two wordings cover the calls the program makes.

Exporting every selected document would be another answer, but I do not take it here. It means deciding what happens when one of them fails halfway, and it would turn one mail into several. Saying clearly which document goes out removes the surprise without settling those questions.

The export currently reads the number and the version inside the call to ExportDocumentForPartner. Now that a question precedes the call, I read both into local values first. The document named in the question is then the one exported, even if the current row were to change while the question is open. The counter type, the mode and the final false argument are passed on as they are now.

The limit of 2 becomes a named constant shared by the refusal and the question, so the commands cannot drift apart on what counts as several. BizomanyosivisszaruClick uses the same refusal helper with its present text. For the return this changes neither the limit nor the message nor the position of the check, which stays ahead of ReturnAllowedForStorno.

The order of the checks matters a little. hasRow() stays first in every command, so an empty list is still left without any message. The selection check comes next, before activation reads the number and version. A user with three selected documents therefore gets the answer about the selection before any activation question about the current one.

A selection of none or exactly one behaves as today in all of these commands, because the helpers let any count below 2 through without showing anything. I keep the return's existing view that a single selected row does not contradict the current row. It still has to be checked whether the grid drops its selection when the list is reopened; if it did not, a leftover selection could cause a refusal that the user did not expect.

The helpers can live in an unnamed namespace in this source file. They need only the grid, a text and, for the export, the number and the mode, so the class declaration stays untouched. I convert the result of selectedCount() to int once, because the question prints it, and I include the string header for std::to_string. The opening comment of the file describes how the row commands stop, so it has to mention the selection too.

A test should select two rows and call Storno and BizonylataktivalasClick, expecting the respective message and unchanged documents. For ExportCounterDocument it should answer "Nem" and expect no export, then answer "Igen" and expect exactly the current document, in both mode 0 and mode 1. The boundary deserves its own case: with one selected row none of the new messages or questions may appear. The return with two selected rows should still give its present text.

@@ -2,7 +2,9 @@
  * Runs the commands of the document list on the form: refreshing and sorting, storno, activation,
  * returns, invoicing, export and opening related forms. The row commands stop when there is no
  * current row, read its type, number or version into local values, and hand the work to routines
- * that take td_ and DocTypeCode. Refresh is the shared way back to the list: it rebuilds the query
+ * that take td_ and DocTypeCode. When several documents are selected, the current row alone does
+ * not say which one is meant: storno, activation and the partial return then refuse, and export
+ * asks first. Refresh is the shared way back to the list: it rebuilds the query
  * from the check boxes and the sort choice and returns to the document held in currentType_ and
  * currentNumber_.
  */
@@ -10,6 +12,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <string>
 
 #include "core/altproc.h"
 #include "core/apphooks.h"
@@ -33,6 +37,45 @@
 
 namespace zerib::stock {
 
+namespace {
+
+// From this many selected rows on, a command for one document no longer takes the current row
+// without a word. A selection of none or one passes, because the command works on the current row.
+constexpr int kSeveralRows = 2;
+
+// The mode of ExportCounterDocument that mails the document; mode 0 stores it.
+constexpr int kExportByMail = 1;
+
+int SelectedRows(ui::DBGrid& grid) {
+    return static_cast<int>(grid.selectedCount());
+}
+
+// For the commands that change documents: true, after the message, when several rows are selected
+// and the command must not go on.
+bool RefusedForSelection(ui::DBGrid& grid, const char* message) {
+    if (SelectedRows(grid) < kSeveralRows) return false;
+    core::showUserMessage(message);
+    return true;
+}
+
+// Says how many documents are selected and which single one the export takes.
+std::string ExportQuestion(int selected, const std::string& number, int mode) {
+    const std::string step = mode == kExportByMail ? "elküldésre" : "mentésre";
+    return std::to_string(selected) + " bizonylat van kijelölve, de csak az aktuális kerül " +
+           step + ": " + number + ".\nFolytatja?";
+}
+
+// The export asks instead of refusing, so that a selection made for another command, such as the
+// invoicing, need not be given up for it. Without several selected rows there is no question.
+bool ExportConfirmed(ui::DBGrid& grid, const std::string& number, int mode) {
+    const int selected = SelectedRows(grid);
+    if (selected < kSeveralRows) return true;
+    // The answer is a button index: only 0, "Igen", goes on.
+    return core::AskChoice(ExportQuestion(selected, number, mode), 0, {"Igen", "Nem"}) == 0;
+}
+
+}  // namespace
+
 // The check boxes change the statement itself, so its text is rebuilt on each call. The sort is
 // worked into the lines before they are assigned, and the parameters are set after that, on the
 // new text.
@@ -66,6 +109,9 @@
 
 void Trkozifm::Storno() {
     if (!hasRow()) return;
+    // The storno cancels the current row's pair only, so a larger selection is turned away before
+    // anything is locked.
+    if (RefusedForSelection(*g_fej, "Egyszerre csak egy bizonylatot stornózhat.")) return;
     // Each side joins the pair's transaction; the pair routine holds both locks.
     const TransferStornoFn transferStorno = [](core::Td& td, const std::string& type,
                                                const std::string& number, int version,
@@ -84,6 +130,8 @@
 
 void Trkozifm::BizonylataktivalasClick() {
     if (!hasRow()) return;
+    // Checked ahead of the activation's own question, which concerns the current row only.
+    if (RefusedForSelection(*g_fej, "Egyszerre csak egy bizonylatot aktiválhat.")) return;
     const std::string number = rowText("BIZONYLAT");
     // Number and version are read once, so the question and the activation concern the same
     // document.
@@ -102,11 +150,8 @@
 
 void Trkozifm::BizomanyosivisszaruClick() {
     if (!hasRow()) return;
-    // A selection of none or one passes, because the return works on the current row.
-    if (g_fej->selectedCount() >= 2) {
-        core::showUserMessage("Egyszerre csak egy bizonylatról visszáruzhat.");
-        return;
-    }
+    // The return is made from one document, the one in the current row.
+    if (RefusedForSelection(*g_fej, "Egyszerre csak egy bizonylatról visszáruzhat.")) return;
     if (!core::ReturnAllowedForStorno(td_, rowText("STORNOJEL"))) return;
     // A filled ALAPBIZSZ marks the row as a return already, so no return is made of a return.
     if (!text::trim(rowText("ALAPBIZSZ")).empty()) {
@@ -167,9 +212,13 @@
 
 void Trkozifm::ExportCounterDocument(int Mode) {
     if (!hasRow()) return;
+    // Number and version are read once, before the question, so that the document it names is the
+    // one exported.
+    const std::string number = rowText("BIZONYLAT");
+    const int version = rowVersion();
+    if (!ExportConfirmed(*g_fej, number, Mode)) return;
     // The receiving side's document goes to the partner: the counter type under this number.
-    documents::ExportDocumentForPartner(td_, CounterDocTypeCode, rowText("BIZONYLAT"), rowVersion(),
-                                        Mode, false);
+    documents::ExportDocumentForPartner(td_, CounterDocTypeCode, number, version, Mode, false);
 }
 
 void Trkozifm::bizonylatosszesitoClick() {
